When some of the fonts the pack copies are not installed, the fonts generator stops at the first missing file and does not say which Debian package provides it. Report every missing font file together with its package in one error, before any font is written, so that a developer can complete the setup in one go.

The loop in fonts() picks a folder from f.package, then hands readFile(dir + f.source) straight to pack.write. readFile throws as soon as one file cannot be opened, and its message holds only the path and the hint to run scripts/setup. A machine that lacks two font packages therefore shows one problem per run, and the package name, which the loop already has in f.package, is lost. Fonts that come earlier in kFonts have already gone to pack.write by then.

I want a check over the whole of kFonts before the first pack.write. Collecting failures inside the existing loop would also give a full list, but it would still write some of the fonts before failing. The check and the copy must agree on where a font lives, so the folder choice moves into one helper that both use. readFile keeps its own error, because it reads any path it is given and knows nothing about packages.

Suppose fonts-dotgothic16 and fonts-liberation are both absent. Today the error names one path, that of whichever absent font comes first in kFonts, and the other package only surfaces after the first is installed. With the check, the error starts with "missing fonts (run scripts/setup):" and then has one indented line per file, such as the DotGothic16-Regular.ttf path followed by "from the Debian package fonts-dotgothic16". If only DejaVuSans.ttf is absent, the list has a single line naming fonts-dejavu-core.

One source file can serve several targets, so a path already in the list must not be added again. The paths are full file names, so a plain search of the collected text is enough. Opening the file with std::ifstream applies the same test as readFile, so an unreadable file counts as missing too. When all the fonts are present, the same bytes go to the same targets in the same order. A test should pin down that two absent packages both appear in one message, that a shared source is listed once, and that no font is written in that case.

@@ -39,6 +39,26 @@
     {"nexus/fonts/nexsans.ttf", "DejaVuSans.ttf", "fonts-dejavu-core", "Bitstream Vera Fonts licence"},
 };
 
+std::string sourcePath(const FontCopy& f) {
+    const std::string package = f.package;
+    const std::string dir = package == "fonts-dotgothic16"  ? kDotGothic
+                            : package == "fonts-liberation" ? kLiberation
+                                                            : kDejaVu;
+    return dir + f.source;
+}
+
+// Throws one error naming every font file that cannot be opened and the package it comes from.
+void checkInstalled() {
+    std::string missing;
+    for (const FontCopy& f : kFonts) {
+        const std::string path = sourcePath(f);
+        // Two targets may share a source; it is listed once.
+        if (missing.find(path) != std::string::npos || std::ifstream(path, std::ios::binary)) continue;
+        missing += "\n  " + path + " from the Debian package " + f.package;
+    }
+    if (!missing.empty()) throw std::runtime_error("missing fonts (run scripts/setup):" + missing);
+}
+
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("missing " + path + " (run scripts/setup)");
@@ -66,12 +86,9 @@
 }
 
 void fonts(Pack& pack) {
+    checkInstalled();
     for (const FontCopy& f : kFonts) {
-        const std::string package = f.package;
-        const std::string dir = package == "fonts-dotgothic16"  ? kDotGothic
-                                : package == "fonts-liberation" ? kLiberation
-                                                                : kDejaVu;
-        pack.write("default", f.target, AssetType::FONT, readFile(dir + f.source));
+        pack.write("default", f.target, AssetType::FONT, readFile(sourcePath(f)));
     }
     for (const char* folder : {"assets/fonts/", "nexus/fonts/"}) {
         const std::string text = licenceText(folder);
